The delay passed to copy_sensitive_text is measured on the steady clock alone. On systems where that clock stands still during suspend, such as Linux, a copy made just before the machine sleeps for an hour is still on the clipboard after it wakes, and it stays for the rest of its delay. Time spent asleep should count towards the delay, so that an overdue copy goes within a few seconds of waking. Setting the system time back must not prolong the delay. Setting it forward may end it early, which is acceptable.

A copy currently gets one deadline, computed in copy_sensitive_text as clock_->steady_now() plus the capped delay. The clear loop compares that deadline with clock.steady_now() and otherwise sleeps in clock.wait_until until the same time point. Nothing in this path looks at any other clock, so the delay means "this much steady time".

That is fine while the machine is awake. On Linux, however, std::chrono::steady_clock is CLOCK_MONOTONIC, which does not advance during suspend. Take a copy with a delay of 30 seconds, made when the steady clock reads 100 s and the wall clock reads 1000 s. The deadline is 130 s. If the machine sleeps 10 seconds later for an hour, it wakes with the steady clock at 110 s and the wall clock at 4610 s. The present comparison is 110 >= 130, so the text stays for another 20 seconds of use, although the user asked for 30 seconds over an hour ago.

SchedulerClock already offers wall_now() next to steady_now(), so the missing information is available without touching the interface. I give each copy a second deadline on the wall clock and treat the copy as due when either clock reaches its own deadline. In the example the wall deadline is 1030 s, and 4610 >= 1030 makes the copy due as soon as the thread looks.

Replacing the steady deadline with the wall one would be shorter, but worse. If the system time were set back by an hour, the copy would linger for that extra hour. With both deadlines the steady one still bounds the delay while the machine is awake, so a backward change cannot prolong it. The price is that a forward change can clear a copy early, because a jump of the wall clock looks the same as a sleep. For text that is meant to be short-lived, erring towards early is the right side, and the user can simply copy again.

A second deadline is not enough by itself, because wait_until takes a steady time point. After waking at 110 s the thread would still sleep until 130 s before checking anything. So next_check limits each wait to kWallCheckInterval, which is 5 seconds, whenever a copy is pending. The thread then looks at the wall clock at most about 5 seconds of awake time after the machine resumes. If the steady deadline is nearer than that, the wait ends exactly there, so ordinary clears are as punctual as they are today.

I considered listening for the system's resume notification instead. That needs platform-specific code and a further dependency for a class that otherwise knows only a backend and a clock. A short periodic check is cheaper to maintain. With nothing pending the wait still runs to SchedulerClock::TimePoint::max(), so an idle program gets no extra wakeups. Only a pending copy costs one wakeup every 5 seconds.

The state now has three values that belong together: the change number and two deadlines. Today pending_change and deadline are two optionals that have to be set and reset in step, and a third would make that rule easier to break. I therefore put them in one PendingCopy struct held by a single optional. The clear loop and clear_clipboard_now each take the whole copy out with one swap under the mutex, so it is still the case that only one of them gets a given copy.

The overflow protection has to hold for both clocks, so the computation moves into a small template, deadline_after. For the steady clock it gives what the present code gives: a negative delay yields now, and a huge one is cut to the whole milliseconds left before the clock's maximum. With std::chrono::milliseconds::max() as the delay, both deadlines land just below the maximum of their clocks instead of wrapping into the past.

The wall clock brings one case that a steady clock does not normally have: a time before the epoch, on a machine whose date is badly wrong. Then TimePoint::max() - now would itself overflow. Using the later of now and the epoch for the subtraction avoids this, and the sum still fits because a negative now only lowers it. In next_check I compare the remaining time with the interval before adding, so now + kWallCheckInterval is computed only when the deadline is further away than that.

The order of checks in the loop stays as it is. Shutdown is tested first, then whether the copy is due, and every wake leads back to both tests. A newer copy replaces both deadlines at once and notifies the condition variable, so the thread recomputes its next check from the new values. The backend is still called after the lock is released.

A copy with a zero or negative delay gets deadlines equal to the current readings, so it is due at the first check, as before. When the thread could not be started, the two deadlines have no effect, and clear_clipboard_now needs only the change number from the stored copy.

VirtualSchedulerClock suits the tests well, since advance() moves steady and wall time together while set_wall() moves the wall alone. A test should copy with a delay of 30 seconds, set the wall forward by an hour and then advance 5 seconds. The backend should then be asked to clear that change number, whereas the present code waits for the full 30. Advancing by the full interval matters, because set_wall() does not wake waiters and a smaller step could fall between the check and the wait.

The opposite direction needs a test too. With the wall set back by an hour after the copy, advancing 29 seconds must clear nothing and one more second must clear the copy. A third test should use the largest millisecond delay and confirm that a few advances leave the copy alone, which pins the overflow handling on both clocks. Tests that only call advance() should see the same clear times as now, because both deadlines are then reached together.

@@ -1,12 +1,15 @@
 /*
  * Puts sensitive text on a clipboard backend and takes it off again after a delay. A copy stores
- * the backend's change number with a deadline in ClearState; the clear thread sleeps until that
- * deadline, takes the number and asks the backend to clear only that content. clear_clipboard_now
- * takes the same number early, so one side or the other clears a copy, not both. The mutex guards
+ * the backend's change number in ClearState with a deadline on the steady clock and one on the
+ * wall clock, which also counts time that the machine sleeps. The clear thread waits until either
+ * is reached, takes the copy and asks the backend to clear only that content. clear_clipboard_now
+ * takes the same copy early, so one side or the other clears a copy, not both. The mutex guards
  * the whole state, and backend calls are made with it released.
  */
 #include "platform/clipboard/clearing_clipboard.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -19,39 +22,71 @@
 // a condition variable. Nothing that can throw runs while it is held, so it
 // cannot be left poisoned.
 struct ClearingClipboard::ClearState {
+  // A copy is due as soon as one of the two clocks reaches its deadline.
+  struct PendingCopy {
+    std::uint64_t change;
+    SchedulerClock::TimePoint steady_deadline;
+    std::chrono::system_clock::time_point wall_deadline;
+  };
+
   std::mutex mutex;
   std::condition_variable cv;
-  // Set and reset together with deadline under the mutex; both empty means that nothing waits to
-  // be cleared.
-  std::optional<std::uint64_t> pending_change;
-  std::optional<SchedulerClock::TimePoint> deadline;
+  // Empty means that nothing waits to be cleared.
+  std::optional<PendingCopy> pending;
   bool shutdown = false;
 };
 
 namespace {
 
+using PendingCopy = ClearingClipboard::ClearState::PendingCopy;
+
 constexpr std::string_view kThreadName = "tarnix-clipboard-clear";
+
+// The longest wait between two looks at the wall clock while a copy is pending. The steady clock
+// may stand still while the machine sleeps, so a wait on it alone would not notice the sleep.
+constexpr std::chrono::seconds kWallCheckInterval{5};
+
+// A negative delay means due at once; a huge one must not overflow the time point into the past.
+template <class TimePoint>
+TimePoint deadline_after(TimePoint now, std::chrono::milliseconds delay) {
+  if (delay < std::chrono::milliseconds::zero()) return now;
+  // A wall clock may be set to before the epoch, where max() - now would overflow itself.
+  const auto left = TimePoint::max() - std::max(now, TimePoint{});
+  // Cutting the remaining range to whole milliseconds keeps the sum within what the clock can hold.
+  const auto wait = std::min(delay, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  return now + std::chrono::duration_cast<typename TimePoint::duration>(wait);
+}
+
+bool is_due(const PendingCopy& copy, SchedulerClock& clock) {
+  return clock.steady_now() >= copy.steady_deadline || clock.wall_now() >= copy.wall_deadline;
+}
+
+// When the clear thread has to look again if nobody wakes it earlier.
+SchedulerClock::TimePoint next_check(const std::optional<PendingCopy>& pending, SchedulerClock& clock) {
+  if (!pending) return SchedulerClock::TimePoint::max();
+  const auto now = clock.steady_now();
+  if (pending->steady_deadline - now <= kWallCheckInterval) return pending->steady_deadline;
+  return now + kWallCheckInterval;
+}
 
 void run_clear_loop(ClearingClipboard::ClearState& state, ClipboardBackend& backend, SchedulerClock& clock) {
   set_current_thread_name(kThreadName);
   for (;;) {
-    std::optional<std::uint64_t> change;
+    std::optional<PendingCopy> due;
     {
       std::unique_lock lock(state.mutex);
       for (;;) {
         // Tested before the deadline, so shutdown wins even over a copy that is already due.
         if (state.shutdown) return;
-        // Checked again after every wake, since a wake may be spurious or come from a newer copy
-        // that moved the deadline.
-        if (state.deadline && clock.steady_now() >= *state.deadline) break;
-        clock.wait_until(lock, state.cv, state.deadline.value_or(SchedulerClock::TimePoint::max()));
+        // Checked again after every wake, since a wake may be spurious, come from a newer copy that
+        // moved the deadlines or only be the time to look at the wall clock.
+        if (state.pending && is_due(*state.pending, clock)) break;
+        clock.wait_until(lock, state.cv, next_check(state.pending, clock));
       }
-      // Taking both fields under one lock leaves a copy stored after this with its own number and
-      // deadline for the next round.
-      state.deadline.reset();
-      change.swap(state.pending_change);
+      // Taking the copy out under the lock leaves one stored after this for the next round.
+      due.swap(state.pending);
     }
-    if (change) backend.clear_if_unchanged(*change);
+    if (due) backend.clear_if_unchanged(due->change);
   }
 }
 
@@ -82,33 +117,26 @@
   auto change = backend_->put_sensitive_text(text);
   // On failure an earlier copy keeps its number and deadline.
   if (!change) return std::unexpected(change.error());
-  const auto now = clock_->steady_now();
-  // A huge duration must not overflow the time point into the past.
-  const auto left = SchedulerClock::TimePoint::max() - now;
-  // A negative delay means due at once. Cutting the remaining range to whole milliseconds keeps
-  // now + wait within what the clock can hold.
-  const auto wait = clear_after < std::chrono::milliseconds::zero()
-                        ? SchedulerClock::TimePoint::duration::zero()
-                        : std::chrono::duration_cast<SchedulerClock::TimePoint::duration>(
-                              std::min<std::chrono::milliseconds>(
-                                  clear_after, std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+  const PendingCopy copy{
+      .change = *change,
+      .steady_deadline = deadline_after(clock_->steady_now(), clear_after),
+      .wall_deadline = deadline_after(clock_->wall_now(), clear_after),
+  };
   {
     std::lock_guard lock(state_->mutex);
-    state_->pending_change = *change;
-    state_->deadline = now + wait;
+    state_->pending = copy;
   }
   state_->cv.notify_all();
   return {};
 }
 
 void ClearingClipboard::clear_clipboard_now() {
-  std::optional<std::uint64_t> change;
+  std::optional<PendingCopy> copy;
   {
     std::lock_guard lock(state_->mutex);
-    state_->deadline.reset();
-    change.swap(state_->pending_change);
+    copy.swap(state_->pending);
   }
-  if (change) backend_->clear_if_unchanged(*change);
+  if (copy) backend_->clear_if_unchanged(copy->change);
 }
 
 std::optional<SecureString> ClearingClipboard::read_clipboard_text() {
